When the last address is stored and its query carries a sign-in result such as "code" or "error", the result is dropped as intended, but the parameters that stay are rewritten. "?q=a%20b&flag&code=abc" is stored as "?q=a+b&flag=", and a value such as "%E9" is lost and replaced. The window then reopens at an address that differs from the one the page had, and a page that reads its query literally can misread it. The remaining parameters should be stored exactly as they stood, in the same order, with the same four sign-in parameters still dropped.

`last_url_text` produces the text that goes into the last-url file. For a URL with a query, it decodes the query into name/value pairs through `query_pairs()`, sorts out the pairs whose name is one of the four in `kSecretKeys`, and collects the others in `kept`. If nothing was dropped, it returns `href()` untouched. If something was dropped, it passes `kept` through `form_urlencoded_serialize` and sets the result as the query of a copy.

The cause of the problem is that round trip. Form decoding followed by form encoding preserves the meaning that a form parser would see, but not the text. Whether a parameter keeps its spelling therefore depends on whether an unrelated `code` or `error` happens to stand beside it in the same query, which is not something anyone would expect from a filter.

Take "?q=a%20b&flag&code=abc". At present the pairs are `q` with the value "a b", `flag` with an empty value, and `code` with "abc". The last one is dropped, and the other two are serialised as "q=a+b&flag=". The space has changed from "%20" to "+", and the bare `flag` has gained an equals sign. A page that decodes its query with `decodeURIComponent` reads the first value as "a+b", because that function does not treat "+" as a space. A page that distinguishes "flag" from "flag=" also sees something new.

The second example, "?name=%E9&error=access_denied", is worse because data is lost. The byte E9 alone is not valid UTF-8, so the form parser replaces it with U+FFFD, and the serialiser then writes "name=%EF%BF%BD". The original value cannot be recovered from the file. With the filter working on the query text, the stored query is "name=%E9", and the first example gives "q=a%20b&flag".

So I want to filter the query as text and decode only in order to compare names. A helper, `without_sign_in_results`, walks the pieces between "&" characters, leaves out those that carry a sign-in result, and joins the others as they stand. It returns nothing when no piece was left out, which lets `last_url_text` keep returning the original `href()` in that case. An empty string means that pieces were left out and none remained, and then the query is removed from the copy, just as an empty `kept` does today.

The name comparison has to stay as thorough as it is now. Comparing the raw text before "=" would be simpler, but "c%6Fde=abc" decodes to the name `code` and is dropped today, so a raw comparison would start keeping it. `is_sign_in_result` therefore gives each single piece to `form_urlencoded_parse`, the same parser that `query_pairs()` uses, and compares the decoded name. A piece contains no "&", so it yields at most one pair. The decoded value is thrown away and never reaches the output.

Another way would be to keep the pair list and write a gentler serialiser that prefers "%20" to "+". That repairs only one symptom: once the query is decoded, the difference between "flag" and "flag=" is gone, and so is an invalid byte. Erasing matched ranges from the `href()` string directly would also preserve the text, but it would have to locate the query and the fragment by hand. Handing the joined pieces to `set_query` leaves that work to `Url`. The setter does apply a percent-encode set, but the pieces come from an already parsed query and "%" is not in that set, so existing escapes pass through unchanged.

Empty pieces need a decision. The form parser skips them, so today "?a=1&&code=x" becomes "?a=1", and "?&code=x" loses its query. I skip them as well, which keeps both results and avoids leaving a lone "&" behind. A query such as "?a=1&&b=2", with no sign-in result in it, still comes back untouched, because the helper then returns nothing and the original `href()` is used. A piece that is just "=" is not empty and is kept, as its empty pair is now.

Signatures stay as they are. `write_last_url` gets the new text through `last_url_text`, and the main window's start address is read back from that file with `restored_url`, so the correction takes effect at the next start. An address already stored in the rewritten form remains a valid URL and needs no migration. The comment above `last_url_text` speaks of serialising again only for the untouched case, so it should now state that remaining parameters keep their text, and the overview comment should say the same.

A test should pin down the two examples above, along with the encoded name "c%6Fde", a sign-in result at the start, middle and end of the query, and the empty pieces. A fragment behind the query is worth one case too, since it must survive the query being replaced or removed. The simple cases, "?code=abc&tab=2" giving "?tab=2" and "?code=abc" giving no query, should hold both before and after.

@@ -2,13 +2,14 @@
  * Display-free rules for windows: how window labels are handed out, when a main window counts as
  * undersized, and how the last in-app address is read back and written out. `restored_url` and
  * `last_url_text` are the read and write halves of the same file: the writer strips sign-in
- * results from the query, and the reader refuses anything that is not an app address or lies under
- * "/auth/", falling back to the start URL.
+ * results from the query and keeps the rest of it as written, and the reader refuses anything that
+ * is not an app address or lies under "/auth/", falling back to the start URL.
  */
 #include "app/window_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/utf8.hpp"
@@ -41,7 +42,40 @@
 
 namespace {
 
+// The query parameters in which a sign-in hands back its result.
+constexpr std::array<std::string_view, 4> kSecretKeys = {"code", "error", "error_code", "error_description"};
+
 bool under_auth(const Url& url) { return url.path().starts_with("/auth/"); }
+
+// Whether one "&"-separated piece of a query carries a sign-in result. The name is compared
+// decoded, so "c%6Fde=abc" counts as "code".
+bool is_sign_in_result(std::string_view piece) {
+    const QueryPairs pairs = form_urlencoded_parse(piece);
+    return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return std::find(kSecretKeys.begin(), kSecretKeys.end(), pair.first) != kSecretKeys.end();
+    });
+}
+
+// The query without its sign-in results, or nothing when it has none. The other pieces are copied
+// as they stand, never decoded and encoded again; empty pieces ("a&&b") are skipped.
+std::optional<std::string> without_sign_in_results(std::string_view query) {
+    std::string kept;
+    bool dropped = false;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (piece.empty()) continue;
+        if (is_sign_in_result(piece)) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += '&';
+        kept += piece;
+    }
+    if (!dropped) return std::nullopt;
+    return kept;
+}
 
 }  // namespace
 
@@ -60,25 +94,18 @@
 bool persistable(std::string_view label, const Url& url) { return label == platform::kMainWindow && !under_auth(url); }
 
 // Example: "?code=abc&tab=2" becomes "?tab=2", "?code=abc" loses its query entirely, and a query
-// with none of the four keys keeps its href untouched without being serialized again.
+// with none of the four keys keeps its href untouched. The parameters that stay keep their text:
+// "?q=a%20b&flag&code=abc" becomes "?q=a%20b&flag", not "?q=a+b&flag=".
 std::string last_url_text(const Url& url) {
-    static constexpr std::array<std::string_view, 4> kSecretKeys = {"code", "error", "error_code", "error_description"};
-    if (!url.query()) return url.href();
-    auto pairs = url.query_pairs();
-    std::vector<std::pair<std::string, std::string>> kept;
-    bool dropped = false;
-    for (auto& [k, v] : pairs) {
-        if (std::find(kSecretKeys.begin(), kSecretKeys.end(), k) != kSecretKeys.end())
-            dropped = true;
-        else
-            kept.emplace_back(k, v);
-    }
-    if (!dropped) return url.href();
+    const auto query = url.query();
+    if (!query) return url.href();
+    const auto kept = without_sign_in_results(*query);
+    if (!kept) return url.href();
     Url copy = url;
-    if (kept.empty())
+    if (kept->empty())
         copy.set_query(std::nullopt);
     else
-        copy.set_query(form_urlencoded_serialize(kept));
+        copy.set_query(*kept);
     return copy.href();
 }
 
